Adding a command-line option whose value is a plain text or path means touching several separate spots in the option parser: the branch that reads it, the choice of field, the file checks, and the list of what --replay refuses. Forgetting one is silent, and a value can even land in the audio file's field. The defaults that the help text gives for seed, size and quality are likewise typed by hand. Make each such option's facts live in one place, and have those three defaults follow the real ones. Accepted options, messages and help output must stay as they are.

The options that store their value as given are --data-dir, --content-dir, --scene, --dump-state, --screenshot, --audio-wav, --script, --record, --replay and --write-tiled-project. Today three branches in ParseOptions read them. They do nearly the same thing: take a value, refuse an empty one with a short message, and store the text in one field of AppOptions.

The first of these branches is the risky one. Its condition names six options, and a chain of conditional operators below it names five of them again, with o.audioWavFile as the last resort. The comment there admits the consequence: an option added to the condition but not to the chain has its value stored in audioWavFile. Nothing fails to compile, and the run then probably writes a WAV file that nobody asked for. The --script branch has the same shape, with o.replayFile as its fallback.

The same options appear again in CheckWholeCommandLine. The outputs vector pairs four of them with their fields, so that their paths can be tested for writing, and a second list pairs --script and --replay with theirs, so that they can be tested for reading. Finally, kRunShaping names --scene, --script and --record among the options that a replay refuses. A new text option can therefore need a name in up to four places, and only a comment reminds the author of some of them.

What varies between these options is plain data: the name, the field, the words after "needs" in the message, how the file is used, and whether the option shapes the run. I put those five facts in a TextOption row and collect the ten rows in kTextOptions. A pointer to member, std::string AppOptions::*, says where the value goes, so there is no fallback field any more. A row cannot be found without also saying where its value is stored.

I consider a table for every option, with a handler function for each, and decide against it. The options --size, --click, --hold, --accel and --level check their values in quite different ways, and their branches read well as they are. --quality stores its text too, but it first tests the text against the known levels and also sets qualityGiven, so it keeps its own branch. The plain flags carry no value that could go astray, so they stay outside the table as well.

In ParseOptions a single branch now looks the option up with FindTextOption and handles all ten. The lookup compares whole names, so --screenshot does not catch --screenshot-at, which is not in the table and goes on to its own branch. The search is linear over ten rows and happens once per argument at start, so a map would gain nothing.

The messages have to keep their exact wording, because they are what the user sees and tests may compare them. Six options say "needs a value", --script, --record and --replay say "needs a file", and --write-tiled-project says "needs a folder". The needs column holds those endings. For the arguments "--script --headless" the present code refuses --headless as a value and returns "--script needs a file". The new branch builds the same text from the option and its row.

A normal value behaves the same way too. With "--audio-wav out.wav" the present chain runs past every comparison and reaches o.audioWavFile by elimination. The new code finds the row named --audio-wav and writes "out.wav" through &AppOptions::audioWavFile. The result is equal, but it now follows from a stated pairing instead of from what the chain leaves over.

There is one tiny difference on a failed parse. The present --write-tiled-project branch passes o.tiledProjectFolder straight to value, so an empty argument overwrites an earlier folder before the failure is returned. The new branch reads into text first and leaves the field alone. The returned error is the same, and options that come with an error are not meant to be used, so I accept this.

The order of rows matters for the file checks. The present outputs vector runs --screenshot, --audio-wav, --dump-state, --record, and the inputs run --script, then --replay. When two paths are bad, that order most likely decides which one is reported, since the first problem found is returned. I therefore keep those sequences in the table and say so in its comment. The loop in CheckWholeCommandLine collects the rows marked Written into outputs and lets only non-empty Read rows go on to the existing tests for a readable file.

For replays, the new branch pushes the option onto runShaping itself when its row says shapesRun. That leaves kRunShaping with the ten options that have branches of their own. Each option is still recorded at the moment it is handled, so the order follows the command line as before. With "--scene Menu --seed 3 --replay r", --scene is recorded first and --seed second under both versions. --replay itself has shapesRun false, since it would otherwise refuse itself.

The help text has the same kind of duplication. It spells out seed 1, size 540x960 and quality auto, and the comment above it asks for a matching change by hand whenever AppOptions changes. HelpText can instead make a default AppOptions and print its seed, width, height and quality. The header gives exactly 1, 540, 960 and "auto", so the text printed by --help is the same today, and a later change of a default carries over by itself. The option names in the text remain typed by hand, and the comment keeps saying that.

Building the text needs some care with literals. Adjacent literals are joined before any + is evaluated, so each break is a literal, then a std::string, then the next literal, and the first addition already yields a std::string. The table only needs std::string_view for its names, hence the one new include. AppOptions and its fields stay untouched, so the call to ParseOptions and the printing of HelpText in the main program compile as they do now.

A test should give each of the ten options a distinct value and check that exactly its own field receives it, which is the mistake the table is meant to rule out. It should also pin the three message endings for a missing value and for an empty one, and check that --scene, --script and --record are each refused beside --replay while --dump-state is not. Paths in a folder that does not exist, given to two outputs at once, would pin the order of the checks. A comparison of the seed, size and quality lines of HelpText with a default AppOptions covers the rest.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace app {
@@ -118,6 +119,62 @@
     return {};
 }
 
+// What the run does with the file that a text option names. It decides which of the checks in
+// CheckWholeCommandLine the path has to pass.
+enum class FileUse
+{
+    /// Not a file, or a folder that is left to the code that uses it.
+    Unchecked,
+    /// Has to exist already and be readable.
+    Read,
+    /// Has to be a path where a file can be written.
+    Written,
+};
+
+// An option whose value is stored just as it was given. Options that test or convert their value,
+// such as --quality and --size, have a branch of their own in ParseOptions instead.
+struct TextOption
+{
+    std::string_view name;
+    /// Where the value is stored.
+    std::string AppOptions::*field;
+    /// Ends the message for a missing or empty value, as in "--script needs a file".
+    const char* needs;
+    FileUse use;
+    /// Alters what is simulated, so it cannot be added to --replay.
+    bool shapesRun;
+};
+
+// Everything ParseOptions and CheckWholeCommandLine know about these options; a new one needs a
+// row here and a line in HelpText. The files are checked in the order of the rows, and the first
+// problem is the one reported, so the order of the Read rows and of the Written rows matters.
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &AppOptions::dataDir, "a value", FileUse::Unchecked, false},
+    {"--content-dir", &AppOptions::contentDir, "a value", FileUse::Unchecked, false},
+    {"--scene", &AppOptions::scene, "a value", FileUse::Unchecked, true},
+    {"--screenshot", &AppOptions::screenshotFile, "a value", FileUse::Written, false},
+    {"--audio-wav", &AppOptions::audioWavFile, "a value", FileUse::Written, false},
+    {"--dump-state", &AppOptions::dumpStateFile, "a value", FileUse::Written, false},
+    // Shapes the run in the sense that a replay cannot be recorded again.
+    {"--record", &AppOptions::recordFile, "a file", FileUse::Written, true},
+    {"--script", &AppOptions::scriptFile, "a file", FileUse::Read, true},
+    {"--replay", &AppOptions::replayFile, "a file", FileUse::Read, false},
+    {"--write-tiled-project", &AppOptions::tiledProjectFolder, "a folder", FileUse::Unchecked, false},
+};
+
+// The row of the option with exactly this name, or nullptr when it is not a text option.
+const TextOption* FindTextOption(std::string_view name)
+{
+    for (const TextOption& row : kTextOptions)
+    {
+        if (row.name == name)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The checks that need the whole command line: outputs that can be written, and scripted frames
 // that the run reaches.
 std::string CheckWholeCommandLine(const AppOptions& o)
@@ -144,18 +201,21 @@
         return "--draw-only-screenshots with --screenshot needs --frames (the frame to draw)";
     }
     // Each output is paired with its option name, so the one loop at the end can check them all
-    // and name the option at fault. A new option that writes a file belongs in this list.
-    std::vector<std::pair<std::string, std::string>> outputs = {{"--screenshot", o.screenshotFile},
-                                                                {"--audio-wav", o.audioWavFile},
-                                                                {"--dump-state", o.dumpStateFile},
-                                                                {"--record", o.recordFile}};
+    // and name the option at fault. The text options marked Written are collected here, and the
+    // files of --screenshot-at join them further down.
+    std::vector<std::pair<std::string, std::string>> outputs;
     // Files to be read are checked the other way round from outputs: they must already exist, be
     // regular files and be readable. Their contents are not looked at here.
-    for (const auto& [option, file] :
-         {std::pair{"--script", o.scriptFile}, std::pair{"--replay", o.replayFile}})
-    {
+    for (const TextOption& row : kTextOptions)
+    {
+        const std::string_view option = row.name;
+        const std::string& file = o.*(row.field);
+        if (row.use == FileUse::Written)
+        {
+            outputs.emplace_back(option, file);
+        }
         std::error_code error;
-        if (file.empty())
+        if (row.use != FileUse::Read || file.empty())
         {
             continue;
         }
@@ -204,22 +264,28 @@
 
 } // namespace
 
-// The defaults in this text are typed by hand and repeat those in AppOptions (seed 1, size
-// 540x960, quality auto), so a change there needs the same change here. The option names likewise
-// have to follow ParseOptions.
+// The defaults of --seed, --size and --quality are read from AppOptions, so they follow a change
+// there. The option names are typed by hand and have to follow ParseOptions and kTextOptions.
 std::string HelpText()
 {
+    const AppOptions defaults{};
     return "Usage: gribo [options]\n"
            "  --headless               no window, no OpenGL, no sound device; fixed frame time\n"
            "  --offscreen              draw without a display (OpenGL offscreen); fixed frame time\n"
            "  --frames N               quit after N frames (1 or more; without it, run until closed)\n"
-           "  --seed N                 seed of the random generator (default 1)\n"
+           "  --seed N                 seed of the random generator (default " +
+           std::to_string(defaults.seed) +
+           ")\n"
            "  --data-dir DIR           folder of the save files (default $XDG_DATA_HOME/gribo)\n"
            "  --content-dir DIR        the game's content folder (default: found next to the program)\n"
            "  --scene NAME             start in the named scene (development)\n"
            "  --dump-state FILE        at exit, write every loaded scene's state as JSON\n"
-           "  --size WxH               window size in pixels (default 540x960)\n"
-           "  --quality LEVEL          low, medium, high or auto: drawing cost (default auto)\n"
+           "  --size WxH               window size in pixels (default " +
+           std::to_string(defaults.width) + "x" + std::to_string(defaults.height) +
+           ")\n"
+           "  --quality LEVEL          low, medium, high or auto: drawing cost (default " +
+           defaults.quality +
+           ")\n"
            "  --screenshot FILE        write the last frame as PNG\n"
            "  --screenshot-at F:FILE   write frame F as PNG (repeatable)\n"
            "  --draw-only-screenshots  draw only the frames saved as screenshots (quick shots of a\n"
@@ -339,23 +405,17 @@
                 o.seed = static_cast<uint32_t>(number);
             }
         }
-        else if (option == "--data-dir" || option == "--content-dir" || option == "--scene" ||
-                 option == "--dump-state" || option == "--screenshot" || option == "--audio-wav")
+        else if (const TextOption* const row = FindTextOption(option))
         {
             if (!value(text) || text.empty())
             {
-                return fail(option + " needs a value");
-            }
-            // The last branch catches whatever the earlier ones do not name. An option added to
-            // the condition above also needs its own link here, or its value would land in
-            // audioWavFile.
-            std::string& target = option == "--data-dir"      ? o.dataDir
-                                  : option == "--content-dir" ? o.contentDir
-                                  : option == "--scene"       ? o.scene
-                                  : option == "--dump-state"  ? o.dumpStateFile
-                                  : option == "--screenshot"  ? o.screenshotFile
-                                                              : o.audioWavFile;
-            target = text;
+                return fail(option + " needs " + row->needs);
+            }
+            o.*(row->field) = text;
+            if (row->shapesRun)
+            {
+                runShaping.push_back(option);
+            }
         }
         else if (option == "--quality")
         {
@@ -447,17 +507,6 @@
             }
             o.level = static_cast<int>(number);
         }
-        else if (option == "--script" || option == "--record" || option == "--replay")
-        {
-            if (!value(text) || text.empty())
-            {
-                return fail(option + " needs a file");
-            }
-            std::string& target = option == "--script"   ? o.scriptFile
-                                  : option == "--record" ? o.recordFile
-                                                         : o.replayFile;
-            target = text;
-        }
         else if (option == "--check-level")
         {
             // Takes every argument up to the next one that starts with "--", so the files need no
@@ -471,22 +520,15 @@
                 return fail("--check-level needs one or more level files");
             }
         }
-        else if (option == "--write-tiled-project")
-        {
-            if (!value(o.tiledProjectFolder) || o.tiledProjectFolder.empty())
-            {
-                return fail("--write-tiled-project needs a folder");
-            }
-        }
         else
         {
             return fail("unknown option " + option + " (see --help)");
         }
-        // Options left out of this list, such as --frames, --screenshot and --audio-wav, can be
-        // combined with --replay, as they do not alter what is played back. --record is listed, so
-        // a replay cannot be recorded again.
+        // The options with a branch of their own that shape the run; for the text options the
+        // shapesRun column of kTextOptions says it. Options marked in neither place, such as
+        // --frames, --screenshot and --audio-wav, can be combined with --replay, as they do not
+        // alter what is played back.
         static const char* const kRunShaping[] = {"--seed",
-                                                  "--scene",
                                                   "--size",
                                                   "--click",
                                                   "--hold",
@@ -495,9 +537,7 @@
                                                   "--tilt-with-gamepad",
                                                   "--tilt-with-mouse",
                                                   "--without-gyroscope",
-                                                  "--without-accelerometer",
-                                                  "--script",
-                                                  "--record"};
+                                                  "--without-accelerometer"};
         for (const char* shaping : kRunShaping)
         {
             if (option == shaping)
